The pixel checks in the plan painter tests can pass without looking at anything. A probe outside the rendered picture yields an invalid colour, which satisfies any "not this colour" check. The row helpers likewise answer "none found" for a row that lies off the image or whose ends are swapped. Such mistakes in a test should fail it with a message naming the place, and valid probes should behave as before. The overlap test for dimension texts should also stop cleanly when no text of the vertical chain was recorded, instead of reading from an empty map.

The weakness is in the helpers that read the rendered image, not in the painter. `TPicture::At` turns a model point into a pixel and passes it straight to `QImage::pixelColor`. For a position outside the image, Qt prints a warning and returns a default-constructed, invalid `QColor`. Nothing in the helper tells the test that its probe missed.

That invalid colour is harmful in two kinds of check. It differs from every real colour, so an `EXPECT_NE` against a strip colour or grey passes even though no pixel was read. It also equals any other invalid colour, so comparing two pictures at the same missed point reports no difference. A positive `EXPECT_EQ` against a real colour would fail, but with a confusing colour mismatch instead of the true cause.

The row helpers have the same problem in another form. `CountInRow` adds up matches from `At`, so a row outside the picture gives 0. If `x1` is greater than `x2`, its loop does not run at all and the result is again 0. `Runs` reads the image directly and behaves the same way, except that its silent answer is an empty vector. Both answers are legitimate results for a row that lacks the colour, so a caller cannot tell a clean row from a missed one.

A small picture makes this concrete. Take 40 by 20 pixels at a scale of 0.5 with its origin at (-10, -10). The model point (70, 0) maps to pixel (40, 5), one column past the last one. Today `At` returns the invalid colour for it, and a "not black" check is satisfied. With the check in place the same call records a test failure reading "70,0 is outside the image". The point (69.9, 29.9) maps to pixel (39, 19) and still returns that pixel's colour.

A second example concerns the rows. On a 40 by 20 white image at scale 1, `Runs` for row 20 from 0 to 39 currently gives an empty vector, because row 19 is the last one. Asking `CountInRow` for the range 10 to 9 gives 0. After the change both calls still return those values, but each also records one failure that names the row and its ends.

I put the check into the helpers rather than into the tests that call them. Guarding each call would repeat the same bounds arithmetic and would be forgotten in the next test somebody writes. Clamping the coordinates to the image is worse, because a wrong probe would then read an unrelated border pixel and look plausible. A non-fatal `ADD_FAILURE` suits these functions because they return values, and the fatal gtest macros only work in functions returning void.

In the row helpers I check the whole row before the loop starts. If I relied on `At` alone, a missed row would produce one failure per pixel and bury the message. It would also leave the swapped range unnoticed, since no pixel is ever visited in that case. Both ends being inside the image is enough, because the points between them lie on the same row. A range with equal ends stays valid and covers one pixel.

To share the arithmetic I separate the mapping from model point to pixel, and add a question that says whether a point is shown. The mapping keeps `std::floor`, which matters at the left and top edges. A point just left of the origin, such as -10.1 in the first example, becomes pixel -1 and is recognised as outside. Plain truncation towards zero would place it in column 0 and hide the mistake.

The test for overlapping dimension texts has a related gap. It asserts that there is exactly one row of texts, but then reads `columns100.begin()->second` without knowing that the map has an entry. If the painter stopped writing the vertical chain, that would dereference the end iterator, which is undefined behaviour and may crash the test program instead of reporting a failure. The result at the smaller zoom is probably read the same way further down, so it needs the same protection.

For those maps I assert only that they are not empty. The keys come from rounded text positions, so a small difference in measured width could in principle split a chain over two keys. Demanding exactly one column would be a new claim about the font, while the non-empty condition is already implied by the size expectations the test makes.

The helpers deserve tests of their own, because a guard that never fires would go unnoticed. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing the given text. The cases should pin the last valid point on each side, all four directions outside the image, and the swapped range. They should also confirm that full rows and single-pixel rows still count correctly, so that the guard cannot become too strict.

The main risk is that an existing probe already misses its picture and would now fail. From the picture sizes and coordinates in the tests, the probes through these helpers appear to land inside, including rows that run to the last column. For valid input the returned colours, counts and run lengths follow from the same pixel reads as before. Nothing in the painter changes, so the effect stays within the tests.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +104,19 @@
     double Scale = 1;
     QPointF Origin;
 
+    QPoint Pixel(double x, double y) const {
+        return {int(std::floor((x - Origin.x()) * Scale)),
+                int(std::floor((y - Origin.y()) * Scale))};
+    }
+    bool Shows(double x, double y) const { return Image.valid(Pixel(x, y)); }
+    // A probe outside the image fails the test: its invalid colour differs from every colour
+    // looked for and equals that of any other such probe.
     QColor At(double x, double y) const {
-        return Image.pixelColor(int(std::floor((x - Origin.x()) * Scale)),
-                                int(std::floor((y - Origin.y()) * Scale)));
+        if (!Shows(x, y)) {
+            ADD_FAILURE() << x << "," << y << " is outside the image";
+            return QColor();
+        }
+        return Image.pixelColor(Pixel(x, y));
     }
 };
 
@@ -222,6 +233,11 @@
 
 // How many pixels of the row from x1 to x2 (model units, y fixed) have the colour.
 int CountInRow(const TPicture& P, double x1, double x2, double y, const QColor& Color) {
+    // "None" must not be the answer for a row that was never looked at.
+    if (x1 > x2 || !P.Shows(x1, y) || !P.Shows(x2, y)) {
+        ADD_FAILURE() << "row " << y << " from " << x1 << " to " << x2 << " is not in the image";
+        return 0;
+    }
     int count = 0;
     for (double x = x1; x <= x2; x += 1 / P.Scale)
         count += P.At(x, y) == Color ? 1 : 0;
@@ -231,6 +247,10 @@
 // The lengths of the runs of the colour along a row of pixels.
 std::vector<int> Runs(const QImage& Image, int y, int x1, int x2, const QColor& Color) {
     std::vector<int> runs;
+    if (x1 > x2 || !Image.valid(x1, y) || !Image.valid(x2, y)) {
+        ADD_FAILURE() << "row " << y << " from " << x1 << " to " << x2 << " is not in the image";
+        return runs;
+    }
     int run = 0;
     for (int x = x1; x <= x2; ++x) {
         if (Image.pixelColor(x, y) == Color) {
@@ -245,6 +265,44 @@
 }
 
 } // namespace
+
+// The probes of this file: a point outside the rendered image fails the test instead of
+// passing for "not this colour"; the outermost pixels still count as inside.
+TEST(PlanPainter, ProbeOutsideTheImageFails) {
+    // 40 x 20 pixels at 50 %: the model from (-10, -10) to just before (70, 30).
+    TPicture p{QImage(40, 20, QImage::Format_RGB32), 0.5, {-10, -10}};
+    p.Image.fill(Qt::white);
+    EXPECT_EQ(p.At(-10, -10), kWhiteQ);
+    EXPECT_EQ(p.At(69.9, 29.9), kWhiteQ);
+    for (const QPointF outside :
+         {QPointF(-10.1, 0), QPointF(70, 0), QPointF(0, -10.1), QPointF(0, 30)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+        EXPECT_FALSE(p.Shows(outside.x(), outside.y()));
+        EXPECT_NONFATAL_FAILURE(p.At(outside.x(), outside.y()), "is outside the image");
+    }
+}
+
+// Rows that leave the image or run backwards fail once, whatever colour is looked for.
+TEST(PlanPainter, ProbedRowOutsideTheImageFails) {
+    TPicture p{QImage(40, 20, QImage::Format_RGB32), 1, {0, 0}};
+    p.Image.fill(Qt::white);
+    EXPECT_EQ(CountInRow(p, 0, 39, 19, kWhiteQ), 40);
+    EXPECT_EQ(CountInRow(p, 5, 5, 0, kWhiteQ), 1);
+    EXPECT_EQ(Runs(p.Image, 19, 0, 39, kWhiteQ), std::vector<int>{40});
+    EXPECT_TRUE(Runs(p.Image, 0, 5, 5, Qt::black).empty());
+
+    struct TRow {
+        int x1, x2, y;
+    };
+    const TRow rows[] = {{0, 40, 5}, {-1, 10, 5}, {0, 39, 20}, {0, 39, -1}, {10, 9, 5}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(int(&row - rows));
+        EXPECT_NONFATAL_FAILURE(CountInRow(p, row.x1, row.x2, row.y, Qt::black),
+                                "is not in the image");
+        EXPECT_NONFATAL_FAILURE(Runs(p.Image, row.y, row.x1, row.x2, Qt::black),
+                                "is not in the image");
+    }
+}
 
 // Background, grid and start marker at several zooms: the grid keeps 10 pixels whatever the
 // zoom, the marker 5 x 5 pixels around its point.
@@ -845,11 +903,13 @@
     };
     const auto [rows100, columns100] = chains(3);
     ASSERT_EQ(rows100.size(), 1u);
+    ASSERT_FALSE(columns100.empty()) << "no text of the vertical chain";
     EXPECT_EQ(rows100.begin()->second.size(), 8u) << "every interval at 100 %";
     EXPECT_EQ(columns100.begin()->second.size(), 8u);
 
     const auto [rows, columns] = chains(0);
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(columns.empty()) << "no text of the vertical chain";
     std::vector<TText> row = rows.begin()->second;
     std::sort(row.begin(), row.end(),
               [](const TText& a, const TText& b) { return a.Baseline.x() < b.Baseline.x(); });
